The command queue tests only check the thread of the command that ran last. If an earlier queued command ran on the wrong thread, the ordering test would still pass. The tests should check, for each command that ran, which thread it ran on.

Two promises of the manager's contract also need coverage in the plain queue tests. A manager that is started again after a stop runs new commands on its worker, while a command requested in between stays unrun. Commands requested from several threads at once all run on the worker, with each thread's own commands in order.

Probe keeps its thread information in one static string, s_lastThread. Each Execute overwrites it with the name of the current Jx_Thread, or with an empty string when the caller is not a Jx_Thread. The numbers in g_ran form a full history, but the thread name is only the most recent value. That mismatch is the weakness: order is checked for every command, while placement is checked for one command at a time.

The ordering test shows the effect. It reads s_lastThread after the synchronous command 4 and expects an empty string, then reads it again when four commands have run and expects "dv-test". Suppose the manager wrongly ran commands 1 and 2 on an unnamed thread and only command 3 on its worker. Ran() would still be -4, 1, 2, 3 and s_lastThread would still be "dv-test", so the test would pass. With one name kept per command, the history would be "", "", "", "dv-test", while the test expects "", "dv-test", "dv-test", "dv-test", and it would fail.

I therefore store the names in a vector parallel to g_ran. Execute pushes the number and the name inside the same lock_guard block, so once a test has seen N numbers, it also finds N names. A reader function next to Ran() copies the vector under g_lock, and SetUp clears both vectors, so no names leak from one test into the next. With that in place, s_lastThread has no purpose left. The m_Thread member goes as well, because it only carries the value to the static and the object deletes itself right afterwards.

I considered a vector of pairs of number and name instead. It would tie the two values together more visibly, but every existing comparison against a list of ints would have to change shape. Parallel vectors leave those expectations exactly as they stand, and the shared lock already keeps the entries aligned. I also considered asserting the thread name inside Execute, but a synchronous command legitimately runs on the calling thread, so the probe would need to be told what to expect. Recording in the probe and judging in the test is simpler.

The stop test gains from this directly. Its command 1 calls Stop from within its own Execute, and the test then expects Ran() to hold just 1. It says nothing about the thread. I add the expectation that the one recorded name is "dv-test", which also pins that the worker still identifies itself after it has asked its own manager to stop. Jx_Thread documents that a stop from the thread itself only records the request, so the name should still be available at that point.

Next comes the restart. The manager's contract says that a command requested after Stop is deleted unrun until the next Start, and that Start makes a new wake event. The stop test requests a command after the stop but never starts the manager again. The new case runs command 1, stops, requests command 2, checks that no probe is alive, starts again and requests command 3. The expected numbers are 1 and 3, both on "dv-test". If the stopped state survived the second Start, command 3 would never run. If command 2 were kept instead of deleted, the live count would show it before the restart.

The live count check right after the first Stop deserves some care. A probe records its number before it deletes itself, so seeing one entry in Ran() does not prove that probe 1 is gone. Stop ends the worker, and the ordering test already relies on a zero count after Stop, so the check belongs after that call and not directly after the wait loop.

The last gap is Request being allowed from any thread. In the ordering test, the test body makes the requests itself. The new case starts four threads that each request 25 commands, numbered by thread times 100 plus a position from 1 to 25. How the threads interleave is not determined, so I must not expect one fixed sequence. What does follow from the contract is that each thread's own commands keep their order, because the manager runs commands in the order of the Request calls.

To check that, I keep the next expected position per thread and compare it with each number modulo 100. For example, a run that starts 1, 101, 2 is accepted, because thread 0 delivers 1 then 2 and thread 1 delivers 1. A run that starts 2, 1 fails on its first entry, since position 1 is expected. At the end, every counter must be 26, so a lost or duplicated command is caught, and all 100 names must be "dv-test".

The waits use the same polling loop with a one millisecond sleep as the neighbouring tests, so a broken manager would hang these cases in the same way as the existing ones. I also extend the opening comment, because its list of what is covered would otherwise omit the restart and the requests from several threads.

@@ -1,6 +1,7 @@
 // The command queues: order on the worker, synchronous requests ahead of
-// waiting ones, the stop (queued commands deleted unrun), and the
-// connectivity commands on "dv-cm".
+// waiting ones, requests from several threads, the stop (queued commands
+// deleted unrun) and the start after it, and the connectivity commands on
+// "dv-cm".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 
 std::mutex g_lock;
 std::vector<int> g_ran;
+// For each entry of g_ran the name of its Jx_Thread, "" on any other thread.
+std::vector<std::string> g_threads;
 std::atomic<int> g_live{0};
 
 // Records its number and the thread it ran on; holds the worker at a gate
@@ -37,21 +40,22 @@
     {
       std::lock_guard<std::mutex> lock(g_lock);
       g_ran.push_back(sync ? -m_N : m_N);
-      m_Thread = Jx_Thread::GetCurrent() ? Jx_Thread::GetCurrent()->GetName().ToUtf8() : "";
-      s_lastThread = m_Thread;
+      g_threads.push_back(Jx_Thread::GetCurrent() ? Jx_Thread::GetCurrent()->GetName().ToUtf8() : "");
     }
     delete this;
     return 0;
   }
-  static std::string s_lastThread;
 
  private:
   int m_N;
   Jx_EventHandle m_Gate;
   Jx_CommandQueueManager* m_Stops;
-  std::string m_Thread;
-};
-std::string Probe::s_lastThread;
+};
+
+std::vector<std::string> RanOn() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return g_threads;
+}
 
 std::vector<int> Ran() {
   std::lock_guard<std::mutex> lock(g_lock);
@@ -63,6 +67,7 @@
   void SetUp() override {
     std::lock_guard<std::mutex> lock(g_lock);
     g_ran.clear();
+    g_threads.clear();
   }
 };
 
@@ -81,11 +86,11 @@
   manager.Request(new Probe(4));
   manager.SetSync(0);
   EXPECT_EQ(Ran(), (std::vector<int>{-4}));
-  EXPECT_EQ(Probe::s_lastThread, "");
+  EXPECT_EQ(RanOn(), (std::vector<std::string>{""}));
   JxSetEvent(gate);
   while (Ran().size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(Ran(), (std::vector<int>{-4, 1, 2, 3}));
-  EXPECT_EQ(Probe::s_lastThread, "dv-test");
+  EXPECT_EQ(RanOn(), (std::vector<std::string>{"", "dv-test", "dv-test", "dv-test"}));
   manager.Stop();
   JxCloseEvent(gate);
   EXPECT_EQ(g_live.load(), 0);
@@ -106,7 +111,50 @@
   EXPECT_EQ(g_live.load(), 0);
   manager.Stop();
   EXPECT_EQ(Ran(), (std::vector<int>{1}));
+  EXPECT_EQ(RanOn(), (std::vector<std::string>{"dv-test"}));
   JxCloseEvent(gate);
+}
+
+TEST_F(CommandQueueTest, StartAfterStopRunsNewCommandsOnTheWorkerAgain) {
+  Jx_CommandQueueManager manager(u"dv-test");
+  manager.Init();
+  manager.Start();
+  manager.Request(new Probe(1));
+  while (Ran().size() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  manager.Stop();
+  // 2 comes between the stop and the next start: deleted, not kept for it.
+  manager.Request(new Probe(2));
+  EXPECT_EQ(g_live.load(), 0);
+  manager.Start();
+  manager.Request(new Probe(3));
+  while (Ran().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  manager.Stop();
+  EXPECT_EQ(Ran(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RanOn(), (std::vector<std::string>{"dv-test", "dv-test"}));
+  EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST_F(CommandQueueTest, CommandsOfSeveralThreadsRunOnTheWorkerInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  Jx_CommandQueueManager manager(u"dv-test");
+  manager.Init();
+  manager.Start();
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&manager, t] {
+      for (int i = 1; i <= kEach; ++i) manager.Request(new Probe(t * 100 + i));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  while (Ran().size() < kThreads * kEach) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  manager.Stop();
+  // The threads interleave freely; the commands of one keep their order.
+  std::vector<int> next(kThreads, 1);
+  for (int n : Ran()) EXPECT_EQ(n % 100, next[n / 100]++);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach + 1));
+  EXPECT_EQ(RanOn(), std::vector<std::string>(kThreads * kEach, "dv-test"));
+  EXPECT_EQ(g_live.load(), 0);
 }
 
 // A Bluetooth LE object on a machine without a Bluetooth service.
